When the program that WLIBCExecl is asked to run is still open for writing in another process, the start fails at once and the caller gets 255, as if the program could not run at all. Such a writer is often gone a moment later. The start should tolerate this for a short, bounded time. Any other failure to start should still give 255 without delay.

The forked child calls execv exactly once and, if that returns, goes straight to _exit(255). Every reason for execv to return is therefore treated alike. A missing file or a missing execute permission will not change by itself, but ETXTBSY is different: the kernel reports it while some process has the file open for writing, and it disappears once that descriptor is closed. A writer can even have finished already, while a child that another thread forked during the write still holds a copy of the descriptor until it runs its own program. The updater both copies files and runs programs through WLIBCExecl, so it is probably the code most exposed to this.

The place to repeat the attempt is the child, around execv, because errno is still known there. In the parent, the same failure is only exit status 255, which a program may also return for its own reasons, so repeating from there could run a program twice. Repeating execv cannot do that, because it returns only when nothing was started. By its declared contract, SpawnAsForked returns -1 when the program was not started that way, and the caller then forks. A busy file should therefore reach this child from that path too, though I still have to check that ETXTBSY is reported like that.

I limit the attempts to ten, with 50 ms between them, so a file that stays busy costs nine pauses, about 450 ms, before the child exits with 255 as it does now. The pause uses nanosleep and continues with the remaining time if a signal interrupts it, so signals do not shorten the wait. The owner's credentials are applied before the first attempt and need no repetition. The loop looks only at errno straight after execv, so any error other than ETXTBSY leaves it on the first pass.

Take a script that exits with 3 and that another process holds open for writing for a further 120 ms. Today the single execv fails with ETXTBSY and the result is 255. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 3. For a path that does not exist, execv sets ENOENT, and the result is an immediate 255 both before and after the change.

One case stays as it is. If the calling process itself has the file open for writing at the fork and the child's set-up does not close that descriptor, the child holds its own copy, so every attempt fails and the result is still 255, only later. A test therefore needs a separate process as the writer. It should pin down the program's own status when the writer closes early, 255 after a bounded wait when the writer keeps the file open, and a prompt 255 for a missing path. What a caller can notice is the extra delay of up to about half a second for a file that stays busy.

@@ -5,11 +5,35 @@
 #include "corv_conventions.h"
 #include "program_start.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
+
+// How often a program whose file is busy is tried, and the pause between two
+// attempts: 450 ms in all.
+constexpr int kBusyAttempts = 10;
+constexpr long kBusyPauseNs = 50L * 1000 * 1000;
+
+// execv, repeated for a moment while another process has the program's file
+// open for writing: one that still copies it, or a child that inherited the
+// descriptor and has not started its own program yet. Returns only when the
+// program could not be started.
+void ExecWhenNotBusy(const char *szPath, char *const argv[])
+{
+    for (int attempt = 1;; ++attempt) {
+        execv(szPath, argv);
+        if (errno != ETXTBSY || attempt == kBusyAttempts) {
+            return;
+        }
+        struct timespec left = {0, kBusyPauseNs};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
+    }
+}
 
 // {szPath, the arguments up to the null that ends them, null}, or null when
 // memory runs out.
@@ -44,7 +68,7 @@
     if ((flags & PROC_EXEC_AS_OWNER) != 0 && ApplyCredentialsByExecutable(szPath, true) != 1) {
         _exit(255);
     }
-    execv(szPath, argv.get());
+    ExecWhenNotBusy(szPath, argv.get());
     // The parent's exit handlers and stdio buffers are not ours to run.
     _exit(255);
 }
